Scanning for duplicates can update the access times of the files it reads, so the scan itself wipes out the record of when someone last used them. Reading a file should leave its access time alone where Linux permits that, and files owned by other users must still open as they do today.

OpenThroughHeldFolder opens a file in one of three ways. It uses plain open when the path has no '/', plain open again when the folder itself cannot be opened, and openat on reading.folderFd otherwise. Each passes flags on exactly as received, and nothing here asks the kernel to leave the access time alone. On a mount that records access times, a later read of the descriptor can therefore update it. FindDuplicates only compares contents, so that update is a side effect that no caller wants.

Linux has O_NOATIME for this, but it refuses the flag with EPERM unless the process owns the file or is privileged. Adding the flag unconditionally would make other users' readable files fail to open, so an EPERM has to lead to a second attempt with the original flags. I put this in one small helper built on openat. With AT_FDCWD it resolves a path just as open does, so all three opens can share it. Retrying at this level also repeats just the file's own open, not the folder handling around it. Restoring the time afterwards with futimens would be worse, because it changes the inode's change time and could overwrite an access by another program.

Take /data/a.flv, owned by the user, with access time 1000 and modification time 2000, on a relatime mount. At present openat gets the caller's flags, and reading the contents moves the access time to now. With the helper the first openat carries O_NOATIME and succeeds, and the access time stays 1000. If another user owns the file but it is readable, the first openat fails with EPERM and the second opens it as today, at the cost of one extra call. A missing file gives ENOENT, which is returned at once with errno intact for the caller's message.

The open of the folder keeps its flags, since that descriptor only serves as a base for openat here. A test should set an access time older than the modification time, run a scan over files it owns, and check that the access time is unchanged. The ordering matters, because relatime could otherwise skip the update and hide a regression. The EPERM path needs a file owned by someone else, so it is probably harder to cover in an ordinary unit test.

@@ -49,19 +49,28 @@
   FileId identity;
 };
 
+// Opens name, relative to folderFd, so that reading it does not set its access time: a scan is no
+// use of the file. Linux grants that to the file's owner and to privileged processes, and answers
+// EPERM to others, for whom the file is opened as usual.
+int OpenKeepingAccessTime(int folderFd, const char* name, int flags) {
+  int fd = openat(folderFd, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(folderFd, name, flags);
+}
+
 // Opens path from the folder last opened from, kept open: files come in path order, so most opens
 // look up their name alone, not every folder of the path again.
 int OpenThroughHeldFolder(PosixReading& reading, const std::string& path, int flags) {
   size_t cut = path.rfind('/');
-  if (cut == std::string::npos) return open(path.c_str(), flags);
+  if (cut == std::string::npos) return OpenKeepingAccessTime(AT_FDCWD, path.c_str(), flags);
   std::string_view folder(path.data(), cut + 1);
   if (reading.folderFd < 0 || folder != reading.folder) {
     if (reading.folderFd >= 0) close(reading.folderFd);
     reading.folder.assign(folder);
     reading.folderFd = open(reading.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (reading.folderFd < 0) return open(path.c_str(), flags);
+    if (reading.folderFd < 0) return OpenKeepingAccessTime(AT_FDCWD, path.c_str(), flags);
   }
-  return openat(reading.folderFd, path.c_str() + cut + 1, flags);
+  return OpenKeepingAccessTime(reading.folderFd, path.c_str() + cut + 1, flags);
 }
 
 void* OpenPosixFile(void* context, const std::string& path, ReadPattern pattern,
